The command line tests say too little about how arguments behave beside each other. In the table of refused inputs, the fault always concerns the first argument or its value, so a parser that stops checking after a good start would pass. The tests also don't show that an option leaves the window size and system language at their defaults. When a refusal check fails, its message shows just the first argument, which is the same for several cases. Please cover longer lines, untouched defaults and missing or malformed seeds, and make a failing case identifiable. Parser behaviour must stay as it is.

The refusal table pairs an argument list with a text that the error has to mention. In every present entry the fault lies in the first argument or in the value that belongs to it, as in `--window` with `10x10`, or `headless` by itself. That pins the individual checks, but it says nothing about a line that starts well and goes wrong later. A parser that returned its options after the first argument it accepted would still refuse every one of those lists.

The list `--headless`, `--bogus` shows the difference. No present entry has this shape, so a parser that took `--headless` and ignored the rest would go unnoticed by the table. With the new entry, `result.options` must be empty and `result.error` must contain `--bogus`. The other long entries do the same for a negative seed after a valid frame limit, a missing frame count after a valid seed, a window of `10x10` after a valid seed, and a bare `headless` after a valid frame limit. In each of them the expected text is the offending argument or its option, so an error that names only the valid option at the start fails the check.

The seed has a single entry today, the value `-1`. The frame count has more: the entries just above it use `ten`, `-5` and `12x`. I want the seed refused when its value is missing and when it is `42x`, because a seed that is silently cut to 42 would make a run look reproducible when its input was mistyped. I also add `--frames` and `--seed` each followed by `--headless`. Whether the parser treats `--headless` as a malformed number or as a sign that the value is missing, the list is refused and the error should name the option that needed the number. The entry therefore does not depend on which of the two readings the parser uses.

The success side has a similar gap. The system language test parses one option with one value and then the same option with no value. Neither list shows that reading continues at the right place after the value. For `--lang`, `zh_TW`, `--frames`, `90`, I expect the language to be `zh_TW` and the frame limit to be 90, and the loop repeats this for `--system-language`. If either name consumed one argument too many or too few, the parse would fail or the frame limit would be wrong.

The defaults test ends by checking that there is no frame limit and that the data directory is not empty. It does not look at the window size or the system language there, so I add both. For the size I compare with a fresh `engine::EngineConfig` instead of writing 540 and 960 into the test. Those numbers belong to that struct, and what matters here is that the parser leaves them alone. If someone later picks another default window, this test should not need a change.

An empty argument list cannot show that an option keeps to its own setting, so that gets a test of its own. `--window` with `720x1280` has to give exactly that size while headless stays off and the frame limit and language stay empty. `--frames` with `90` has to give the limit and leave the window at its default size, again with headless off and no language. I leave the seed and the clock out of these expectations, because `EngineConfig` ties both to headless runs and I don't want to fix more than its defaults and comments support.

The loop needs a change for the longer lists to be useful. At present, `EXPECT_FALSE(result.options)` prints `c.args[0]`. For `--frames` with `ten` and `--frames` with `-5`, that is `--frames` both times, so the output does not tell them apart. For the long entries it would be worse, since the first argument is the valid one. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` puts the whole list, such as `--frames` and `ten`, beside any failure in that iteration. It also covers the two checks on the error text, which today print only the error. With the trace in place, the streamed `c.args[0]` is redundant and can go.

I considered splitting the table into one test per case, which would also give each failure its own name. It would repeat the same three expectations many times, though, and the table already expresses the cases well. Keeping it means that every new list automatically gets the check for a line break as well as the check for the named argument.

No check is loosened, because dropping `c.args[0]` alters only the text of a failure. The parser's source probably handles missing values and numbers through shared code, so I expect the new entries to pass as they are, but that still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it should also mention how arguments behave next to each other.

@@ -2,7 +2,7 @@
  * Runs argument lists through CommandLine::Parse and checks both outcomes: filled options, or no
  * options and an error text. Options are read only after an assertion that they exist, since
  * dereferencing an empty optional is undefined. The tests cover explicit values, defaults and
- * refusals.
+ * refusals, and how an argument behaves next to others on the same line.
  */
 #include "game/boot/CommandLine.h"
 
@@ -35,6 +35,11 @@
     auto result = CommandLine::Parse({option, "zh_TW"});
     ASSERT_TRUE(result.options) << result.error;
     EXPECT_EQ(result.options->systemLanguage, "zh_TW") << option;
+    // Either name takes exactly one value, so the option behind it is still read.
+    auto longer = CommandLine::Parse({option, "zh_TW", "--frames", "90"});
+    ASSERT_TRUE(longer.options) << option << ": " << longer.error;
+    EXPECT_EQ(longer.options->systemLanguage, "zh_TW") << option;
+    EXPECT_EQ(longer.options->engine.frameLimit, 90) << option;
     // The option as the last argument has no value to take, so the parse fails under either name.
     EXPECT_FALSE(CommandLine::Parse({option}).options) << option;
   }
@@ -48,6 +53,30 @@
   EXPECT_FALSE(result.options->engine.frameLimit);
   // The data directory gets a default, so callers have a path without --data-dir.
   EXPECT_FALSE(result.options->engine.dataDir.empty());
+  // The window keeps the size that EngineConfig itself starts with.
+  const engine::EngineConfig defaults{};
+  EXPECT_EQ(result.options->engine.windowWidth, defaults.windowWidth);
+  EXPECT_EQ(result.options->engine.windowHeight, defaults.windowHeight);
+  EXPECT_FALSE(result.options->systemLanguage);
+}
+
+TEST(CommandLineTest, AnOptionAloneLeavesOtherSettingsAtTheirDefaults) {
+  auto window = CommandLine::Parse({"--window", "720x1280"});
+  ASSERT_TRUE(window.options) << window.error;
+  EXPECT_EQ(window.options->engine.windowWidth, 720);
+  EXPECT_EQ(window.options->engine.windowHeight, 1280);
+  EXPECT_FALSE(window.options->engine.headless);
+  EXPECT_FALSE(window.options->engine.frameLimit);
+  EXPECT_FALSE(window.options->systemLanguage);
+
+  const engine::EngineConfig defaults{};
+  auto frames = CommandLine::Parse({"--frames", "90"});
+  ASSERT_TRUE(frames.options) << frames.error;
+  EXPECT_EQ(frames.options->engine.frameLimit, 90);
+  EXPECT_FALSE(frames.options->engine.headless);
+  EXPECT_EQ(frames.options->engine.windowWidth, defaults.windowWidth);
+  EXPECT_EQ(frames.options->engine.windowHeight, defaults.windowHeight);
+  EXPECT_FALSE(frames.options->systemLanguage);
 }
 
 TEST(CommandLineTest, RejectsBadInputWithAOneLineMessage) {
@@ -63,17 +92,29 @@
       {{"--frames", "ten"}, "--frames"},
       {{"--frames", "-5"}, "--frames"},
       {{"--frames", "12x"}, "--frames"},
+      {{"--frames", "--headless"}, "--frames"},
+      {{"--seed"}, "--seed"},
       {{"--seed", "-1"}, "--seed"},
+      {{"--seed", "42x"}, "--seed"},
+      {{"--seed", "--headless"}, "--seed"},
       {{"--clock", "yesterday"}, "yesterday"},
       {{"--clock", "2026-13-01T00:00:00+08:00"}, "--clock"},
       {{"--window", "wide"}, "--window"},
       {{"--window", "10x10"}, "--window"},
       {{"--data-dir"}, "--data-dir"},
       {{"headless"}, "headless"},
+      // A good start does not excuse a bad argument further along the line.
+      {{"--headless", "--bogus"}, "--bogus"},
+      {{"--frames", "90", "--seed", "-1"}, "--seed"},
+      {{"--seed", "42", "--frames"}, "--frames"},
+      {{"--seed", "42", "--window", "10x10"}, "--window"},
+      {{"--frames", "90", "headless"}, "headless"},
   };
   for (const auto& c : cases) {
+    // Many cases share their first argument, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto result = CommandLine::Parse(c.args);
-    EXPECT_FALSE(result.options) << c.args[0];
+    EXPECT_FALSE(result.options);
     EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
     // A line break in the message would split the single line the caller prints.
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line: " << result.error;
